The splitter drag tests check only against MinTopLeft that a motionless pointer still pulls a bar back inside its limit, and that a limit set mid-drag holds from the next move. Pin both behaviours for MinBottomRight too, including the distance reported by AfterMove in the motionless case, so a regression on the far side is caught.

The near limit is well covered here. One case ends by expecting `AfterMove(0, 500)` for a bar that is brought back to its limit, and `ALimitSetDuringADragHoldsFromTheNextMove` raises MinTopLeft in the middle of a drag and expects the bar at 2000. Both work from the MinTopLeft side. MinBottomRight is a separate bound, computed from the form's size and the bar's thickness, so an error in how it is read or applied could leave both of these cases green.

I give the far bound its own two cases instead of extending the existing ones. A failure then names the side that broke, and the near cases keep their simple numbers. The first uses a horizontal bar and the second a vertical one, so the far bound is reckoned once from the form's height and once from its width. The stage's form is 6000 wide and 4000 high, and a freshly laid bar is 120 thick.

For the first case, MinBottomRight is 900, so the far bound is 4000 - 900 - 120 = 2980. A bar laid at 3500 is already past it. The pointer is pressed at 50, 50 and moved to the same point, so the step is zero and the target is still 3500. The bar must land on 2980 and AfterMove must report -520. If a zero step skipped the far bound, the bar would stay at 3500. For the second case, a bar laid at 4000 follows the pointer by 100 to 4100. MinBottomRight then becomes 3000, which puts the bound at 6000 - 3000 - 120 = 2880. Moving back to the anchor aims at 4100 again, so the expected 2880 can come only from the new limit; a limit remembered from the press would leave the bar at 4100.

In the second case I check only the place after each move. I make no claim about the moment between setting the property and the next move, because the behaviour to pin is that the next move obeys the limit. Nothing besides the tests has to change: the bar probably applies both bounds afresh on each move already, as the comment about limits being read on each move says.

@@ -306,6 +306,17 @@
     EXPECT_THAT(AfterMoves(), ElementsAre("AfterMove(0, 500)"));
 }
 
+// The same at the far bound, 4000 - 900 - 120 = 2980. The bar starts past it at 3500, and a zero
+// step brings it back by 520.
+TEST_F(SplitterDrag, ABarBeyondItsFarLimitComesBackAtTheFirstMove) {
+    bar().Put("MinBottomRight", 900);
+    stage.LayHorizontal(3500);
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 50, 50);
+    EXPECT_EQ(Top(), 2980);
+    EXPECT_THAT(AfterMoves(), ElementsAre("AfterMove(0, -520)"));
+}
+
 // Limits are read on each move, not at the press. The move back to the anchor aims at 950, but the
 // new MinTopLeft lifts it to 2000.
 TEST_F(SplitterDrag, ALimitSetDuringADragHoldsFromTheNextMove) {
@@ -316,6 +327,18 @@
     bar().Put("MinTopLeft", 2000);
     MoveTo(bar(), 50, 50);
     EXPECT_EQ(Top(), 2000);
+}
+
+// MinBottomRight is read on each move as well. The move back to the anchor aims at 4100, but the
+// new far bound holds the bar at 2880.
+TEST_F(SplitterDrag, AFarLimitSetDuringADragHoldsFromTheNextMove) {
+    stage.LayVertical(4000);
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 4100);
+    bar().Put("MinBottomRight", 3000);
+    MoveTo(bar(), 50, 50);
+    EXPECT_EQ(Left(), 2880);  // 6000 - 3000 - 120
 }
 
 // With form sizes of zero, the far bound, MinBottomRight included, is dropped, so 50'000 down from
